The regular expression language cases compare group texts for std::string subjects only. Run the same cases with C-string subjects and check the offsets in the group table too, and pin the subject length limit exactly for C strings, so that the overloads cannot drift apart unnoticed.

MatchesWithGroups calls MatchGroups with c.subject, which is a std::string, and then compares the resulting texts with c.groups, or with "untouched" when no match is expected. The header also declares MatchGroups and Match overloads that take a const char*, and Match fills a TRegExpGroups table with offsets. The parameterised test exercises neither of these, so a fault in the C-string path or in the recorded offsets could pass every language case.

I extend the existing parameterised test instead of writing a few separate C-string examples, because each case already carries the pattern, the subject and the expected groups. The C-string result is compared with groups, which the existing assertions then compare with the expected texts. For a matching case, I also require table.count to equal the number of expected groups, and I cut each text out of the subject by its offsets. A start of -1 marks a group that is not set. It has to be read as an empty text before any pointer arithmetic, which is also how I expect MatchGroups to report it. When no match is expected, only the result of Match counts, since the header promises nothing about the table's contents then.

Take the pattern "/(a)b/" on "xab" as an example. Today such a case only confirms the texts "ab" and "a". With the wider check, the C-string call must give the same two texts, and the table must hold a count of 2, offsets 1 to 3 for group 0 and offsets 1 to 2 for group 1.

The length checks have a similar gap. They refuse 40000 bytes and accept 32767, both with std::string subjects, so an implementation that wrongly accepted 32768 bytes would still pass. The header sets kRegExpMaxSubject to 32767 and says that longer subjects never match. I therefore check C strings of exactly that length and of one byte more: the first must match "/a$/" and the second must fail on "/a/". Using the constant ties these checks to the declared limit, and the existing literal checks stay as they are.

@@ -29,6 +29,25 @@
   ASSERT_TRUE(expression.IsValid());
   std::vector<std::string> groups{"untouched"};
   ASSERT_EQ(expression.MatchGroups(c.subject, groups), c.matches);
+
+  // The same subject as a C string must give the same groups.
+  const char* subject = c.subject.c_str();
+  std::vector<std::string> c_string_groups{"untouched"};
+  ASSERT_EQ(expression.MatchGroups(subject, c_string_groups), c.matches);
+  EXPECT_EQ(c_string_groups, groups);
+
+  // On a match the table must hold the offsets of the expected texts.
+  TRegExpGroups table;
+  ASSERT_EQ(expression.Match(subject, table), c.matches);
+  if (c.matches) {
+    ASSERT_EQ(table.count, int(c.groups.size()));
+    for (int i = 0; i < table.count; ++i) {
+      std::string text;  // stays empty for a group that is not set
+      if (table.start[i] >= 0) text.assign(subject + table.start[i], subject + table.end[i]);
+      EXPECT_EQ(text, c.groups[i]) << "group " << i;
+    }
+  }
+
   if (c.matches)
     EXPECT_EQ(groups, c.groups);
   else
@@ -214,6 +233,9 @@
   // Offsets are 16 bits wide.
   EXPECT_FALSE(TRegExp("/a/").Match(std::string(40000, 'a'), groups));
   EXPECT_TRUE(TRegExp("/a$/").Match(std::string(32767, 'a'), groups));
+  // C strings are held to the same limit, to the byte.
+  EXPECT_FALSE(TRegExp("/a/").Match(std::string(kRegExpMaxSubject + 1, 'a').c_str(), groups));
+  EXPECT_TRUE(TRegExp("/a$/").Match(std::string(kRegExpMaxSubject, 'a').c_str(), groups));
   // Repetitions of an empty match end instead of looping.
   for (const char* pattern : {"/(a*)*b/", "/(a?)+b/", "/(a*)*?b/", "/(a*)+?b/", "/(a*){3,}b/",
                               "/(a*){3,}?b/", "/(){5}b/", "/(a*){2,4}b/"}) {
